Make drops on the output edit always leave a usable output path. Today a folder dropped there replaces the whole text with the folder's path, so the output file's name is lost and the text no longer names a file. Several files dropped together are not handled at all and fall through to the line edit's own drop handling. A dropped folder should keep the current output file name and place it in that folder, or use the default name when the text names no file. Several local files should be refused with a short message, leaving the text as it was. A single file should still give its path.

The output edit has its own drop handling in `eventFilter`, and it recognises exactly one case: a drag whose mime data holds one local file URL. `DropOnOutputEdit` then puts `toLocalFile()` of that URL into the edit as it stands. That is right for a file, but two other drops that a user can easily make come out badly.

The first is a folder. Its URL is a local file URL like any other, so the count is 1 and the folder's path becomes the entire text. If the edit holds `/home/me/take.wav` and the user drops the folder `/data/out`, the text becomes `/data/out`. The name `take.wav` is gone, and what remains cannot be written as a sound file. Someone who drops a folder on an output path almost certainly means "write it in there", so the useful result is `/data/out/take.wav`.

The second is a drop of several files. With two URLs the test `size() == 1` fails for the drag and for the drop, so both reach `QDialog::eventFilter` and the line edit treats them as it would any other drag. When the source also offers plain text, which file managers commonly do, the edit probably inserts that text, and for files this is usually a list of URLs. The comment in `DropOnOutputEdit` promises a path "never a file:// URL", and this route goes around that promise.

For the folder I want a small helper next to `LocalFiles` that takes the dropped path and the present text and returns the path to show. A dropped path that is not a directory is returned untouched, so dropping `/data/in/song.wav` still gives `/data/in/song.wav`. For a directory, the helper takes the file name from the present text and joins it to the folder through `QDir::filePath`, which also copes with a trailing slash on the folder. I read the present text from the edit and not from `m_strOutputFile`, because the dialog only copies the edit into that member when data is exchanged, and a name the user has just typed must count.

Sometimes the present text has no name to keep. It may be empty, it may end in a slash, or it may itself name an existing folder, for example `/home/me/Music`. In that last case `fileName()` returns `Music`, and using it would produce `/data/out/Music`, which is wrong. So the helper also checks `isDir()` on the present text, and in all of these cases it falls back to `kDefaultOutputFileName`. An empty edit and a drop of `/data/out` therefore give `/data/out/output_new.wav`. The dialog's header already declares that constant, so no second default name appears.

I considered refusing folders on the edit with a message, since `kDropFolderText` already does that for media. The two cases differ, though: a folder cannot be opened as media, but it is a perfectly good answer to the question of where the output goes. Refusing it would be consistent and less helpful.

Several files have no such sensible reading, because there is one output path. Taking the first would be arbitrary, so I refuse the drop with an information box, in the same tone as `kDropOneFileText`. For the box to appear, the filter has to accept the drag as well, otherwise the drop might never reach it. The condition therefore becomes "at least one local file" for drag enter, drag move and drop alike. All three events derive from `QDropEvent`, so one cast serves them and the two branches become one. Drags without any local file, such as plain text, still go on to the edit's own handling.

In `DropOnOutputEdit` the refusal comes before `setText` and `setFocus`, so a refused drop changes neither the text nor the focus. I move `acceptProposedAction()` to the start, so that the event is already answered while the box is open. For a single file the text, the focus and the accepted action come out as they do now. The comment at the top of the file describes the drops and needs to mention the folder and the refusal.

Tests should pin down the folder with a named output, with an empty text and with a text that names an existing folder, each using a real temporary directory because `isDir()` asks the file system. Another should drop two local files on the edit, expect one recorded box and find the text unchanged. A single file drop should be checked to give its plain path, and a text drag should be checked to reach the edit still.

@@ -1,8 +1,11 @@
 // Drops: a media file dropped on the dialog opens as if chosen in the open
-// dialog; a file dropped on the output edit gives its path there.
+// dialog; a file dropped on the output edit gives its path there, and a folder
+// dropped there keeps the output file's name and gives its path in that folder.
+// Several files at once are refused in both places.
 
 #include "app/ConverterDialog.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
     "Please drop one media file at a time: Veltrano converts one file at a time.";
 inline constexpr const char* kDropFolderText =
     "A folder cannot be opened: please drop one media file from it.";
+inline constexpr const char* kDropOneOutputText =
+    "Please drop one file or folder on the output path: Veltrano writes one file at a time.";
 
 namespace {
 QList<QUrl> LocalFiles(const QMimeData* mime) {
@@ -24,6 +29,16 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << url;
     return files;
+}
+
+// The output path a drop stands for: a file gives its own path, a folder the
+// present output file's name in it (the default name when there is none).
+QString OutputPathForDrop(const QString& dropped, const QString& present) {
+    if (!QFileInfo(dropped).isDir()) return dropped;
+    const QFileInfo output(present);
+    // A text that names a folder has no file name to keep.
+    const bool named = !output.fileName().isEmpty() && !output.isDir();
+    return QDir(dropped).filePath(named ? output.fileName() : QString::fromUtf8(kDefaultOutputFileName));
 }
 }  // namespace
 
@@ -54,26 +69,34 @@
 bool ConverterDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_editOutputFile) {
         const QEvent::Type type = e->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-            auto* drag = static_cast<QDragMoveEvent*>(e);
-            if (LocalFiles(drag->mimeData()).size() == 1) {
-                drag->acceptProposedAction();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag events are drop events too. Several files are taken as
+            // well, so that the drop can refuse them with a message.
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (!LocalFiles(drop->mimeData()).isEmpty()) {
+                if (type == QEvent::Drop)
+                    DropOnOutputEdit(drop);
+                else
+                    drop->acceptProposedAction();
                 return true;
             }
-        } else if (type == QEvent::Drop && LocalFiles(static_cast<QDropEvent*>(e)->mimeData()).size() == 1) {
-            DropOnOutputEdit(static_cast<QDropEvent*>(e));
-            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void ConverterDialog::DropOnOutputEdit(QDropEvent* e) {
+    const QList<QUrl> files = LocalFiles(e->mimeData());
+    e->acceptProposedAction();
+    // Refused before anything changes: there is one output path.
+    if (files.size() > 1) {
+        m_services.boxes->DialogBox("Veltrano", kDropOneOutputText, BoxButtons::Ok, BoxIcon::Information);
+        return;
+    }
     // The path as the user would type it, never a file:// URL; as typed text
     // it is taken at the next Convert or close.
-    m_editOutputFile->setText(LocalFiles(e->mimeData()).first().toLocalFile());
+    m_editOutputFile->setText(OutputPathForDrop(files.first().toLocalFile(), m_editOutputFile->text()));
     m_editOutputFile->setFocus(Qt::OtherFocusReason);
-    e->acceptProposedAction();
 }
 
 }  // namespace veltrano
